Stopping a burst does not work reliably. When the window clears burstRunning during the pause between two pictures, the burst thread still sleeps through the whole delay, so with a long delay the burst lingers for seconds after the user ends it. A stop that comes right after the start can also be lost, and the full series is then taken. A stop should end the built-in pause almost at once, and it should count from the moment StartBurstWorker returns true. A picture already begun may still be taken, and a failed start must leave burstRunning as it was.

The window has one way to end a burst early: it clears burstRunning. The burst thread looks at that flag in one place, directly after job.wait(delayMs). Whether a stop works therefore depends on how long that wait lasts and on whether the cleared value is still there when the thread reads it. The present code is weak on both points.

The first weakness is the default wait. When the job brings no wait of its own, the code installs a lambda that makes one sleep_for call for the full delay. That call knows nothing of burstRunning, so a stop during the sleep has no effect until the sleep is over. The delay is an int in milliseconds with no upper limit here, so the lag can be as long as the delay itself. The window keeps the thread in m_burstThread and probably joins it when it closes, in which case the lag would become a frozen window. That still has to be checked, but the late UWM_BURST_DONE is reason enough to act.

The second weakness is a race at the start. StartBurstWorker creates the thread and returns true, and the flag is set to true later, on the new thread. If the window clears the flag between the return and that store, the store overwrites the clear. The burst then runs as if nobody had stopped it, and the window has no sign that its request was dropped.

Take a job with count 3, delayMs 5000 and no wait of its own, and a stop 200 ms into the first pause. Today the thread sleeps the remaining 4800 ms, then finds the flag clear and posts UWM_BURST_DONE. With a wait that looks at the flag at least every 50 ms, the same stop is noticed within about 50 ms, and the message follows straight away. In both cases one picture has been attempted and lParam is 1, because completed is still true.

Now take the same job with a stop that lands before the new thread has run its first statement. Today the flag goes from false to true on the thread, and all three pictures are taken with two full pauses of 5000 ms. If StartBurstWorker sets the flag before it creates the thread, the stop comes after the store and survives. The thread takes picture 1, the wait returns immediately because the flag is already clear, and the check after it leaves the loop.

For the pause I choose a sleep in slices over a condition variable. A condition variable would react faster, but whoever clears the flag would also have to notify it, and BurstJob offers the window nothing but a plain std::atomic<bool>. Polling works with the contract as it stands. A slice of 50 ms is short enough that a person does not notice it, and it costs about twenty wake-ups per second, which is negligible beside a running camera preview.

The sliced sleep must not change the length of an undisturbed pause. If I counted slices, each one could oversleep a little and the error would add up over a long delay. SleepWhileRunning therefore computes its end time once from steady_clock and sleeps for the smaller of the time left and one slice. A delay of 0 returns without sleeping, because no time is left on the first pass. A delay of 120 ms becomes two slices of 50 ms and a remainder of about 20 ms.

A wait supplied by the job has to keep working exactly as it does now. It receives the whole delay in one call per pause, and code that passes its own function may well count those calls or record their values. For that reason the slicing lives only in the default lambda and not in the loop around job.wait. The lambda captures the burstRunning pointer by value, so it does not depend on where the job object sits after it has been moved.

For the start, BurstWorker is declared as the thread's body that sets the flag itself, and anyone who calls it directly relies on that. I cannot simply drop the store from it. Instead the body moves into a file-local RunBurst that expects the flag to be set already. BurstWorker sets the flag and calls RunBurst, while StartBurstWorker sets the flag on the caller's thread and starts RunBurst. Having StartBurstWorker set the flag and still start BurstWorker would not help, since the second store would bring the race back.

Setting the flag earlier creates one new duty. StartBurstWorker promises to leave burstRunning as it was when the thread cannot be started, and today that holds because nothing has touched it by then. I use exchange(true) to remember the earlier value and put it back in the std::system_error handler. The handler must not go through job for this, since job has been handed to std::move by then, so the pointer is copied first. The rejection of an incomplete job comes before the exchange, so that path still changes nothing.

I considered checking the flag before the first picture as well, so that a very early stop would yield no photo at all. I decide against it. The job describes a clear as ending the burst after the current picture, and a stop during the shutter sound or the save already behaves that way. Treating a stop before picture 1 as a stop during picture 1 keeps one rule for every moment. A longer shutter sound still plays to its end, because the default playShutter calls dshow::PlaySound synchronously.

The order at the end stays: the flag is cleared first and UWM_BURST_DONE is posted after it, so the window that handles the message sees the burst as over. A stopped burst reports lParam 1 as it does today, and the window should need no new case for it. The comments that describe who sets the flag and when the loop ends have to follow the new arrangement, or they would mislead the next reader.

Tests should pin down both halves. One starts a job with count 3, a delay of several seconds and no wait, clears the flag once the first picture message has arrived, and expects the thread to join well before the delay is over. Another clears the flag directly after StartBurstWorker returns true and expects exactly one progress entry and a final UWM_BURST_DONE with lParam 1. A third supplies its own wait and expects two calls with the full delay for a count of 3. A direct call of BurstWorker with the flag initially false should still take the whole series.

@@ -1,10 +1,12 @@
 /*
  * Takes a burst of photos on its own thread and hands the results to the window through a shared,
- * locked store. StartBurstWorker checks the job and starts BurstWorker. For each picture,
- * BurstWorker records a progress text, plays the shutter sound, saves a frame through the engine
- * and records the path. It posts a message after each record, carrying the new entry's index, so
- * the window reads the entry from BurstResults. The flag burstRunning is set for the whole run and
- * is cleared just before the final UWM_BURST_DONE.
+ * locked store. StartBurstWorker checks the job, sets the flag burstRunning and starts RunBurst,
+ * the body that BurstWorker runs as well. For each picture, RunBurst records a progress text, plays
+ * the shutter sound, saves a frame through the engine and records the path. It posts a message
+ * after each record, carrying the new entry's index, so the window reads the entry from
+ * BurstResults. The window stops a burst by clearing burstRunning: a picture already begun is still
+ * taken, and the default wait before the next one ends early. Without a stop the flag stays set
+ * for the whole run and is cleared just before the final UWM_BURST_DONE.
  */
 #include "lumetta/capture_window/BurstWorker.h"
 
@@ -14,6 +16,28 @@
 #include "lumetta/capture/VideoCapture.h"
 #include "lumetta/capture_window/CaptureFiles.h"
 #include "platform/dshow/Sound.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at burstRunning: a stop is noticed within about this time.
+constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(50);
+
+// Sleeps for ms milliseconds, or until running is found clear. The end is fixed up front, so
+// slices that oversleep a little do not add up to a longer wait.
+void SleepWhileRunning(int ms, const std::atomic<bool>& running) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (running.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(left < kWaitSlice ? left : kWaitSlice);
+    }
+}
+
+}  // namespace
 
 int BurstResults::AddProgress(const QString& text) {
     std::lock_guard lock(m_lock);
@@ -48,26 +72,31 @@
     return QStringLiteral("%1 ...  [ %2/%3 ]").arg(burstText).arg(n).arg(count);
 }
 
-void BurstWorker(BurstJob job) {
+namespace {
+
+// The burst itself, for a job whose burstRunning is already set. A stop that comes before the
+// first picture counts as one during it: that picture is taken and the burst ends.
+void RunBurst(BurstJob job) {
     // A count of 0 or less still takes one picture, and a negative delay does not wait.
     const int count = job.count < 1 ? 1 : job.count;
     const int delayMs = job.delayMs < 0 ? 0 : job.delayMs;
     if (!job.wait) {
-        job.wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        job.wait = [running = job.burstRunning](int ms) { SleepWhileRunning(ms, *running); };
     }
     if (!job.playShutter) {
         job.playShutter = [](const QString& path) { dshow::PlaySound(path, true); };
     }
 
-    job.burstRunning->store(true);
+    // The caller has set burstRunning; setting it again here could undo a stop.
     QStringList videoDevices;
     job.engine->GetVideoCaptureDevices(videoDevices);
 
     bool completed = true;
     QString name = job.firstName;
     // The loop ends when the count is reached, a save fails, the device list is empty, or
-    // burstRunning is cleared during a wait. For example, a count of 3 takes pictures 1, 2 and 3
-    // with two waits between them.
+    // burstRunning is found clear after a wait. A stop before picture 1, or during the sound or
+    // the save, is found there too. For example, a count of 3 takes pictures 1, 2 and 3 with two
+    // waits between them.
     for (int n = 1;; ++n) {
         // A camera gone since the countdown ends the burst with what it has.
         if (videoDevices.isEmpty()) {
@@ -93,6 +122,8 @@
         // The next name carries the number up by one, so count pictures use count consecutive
         // numbers from firstName.
         name = NextCaptureFileName(name);
+        // The default wait returns early on a stop, so the check below soon follows it. A wait
+        // that came with the job is called once with the whole delay.
         job.wait(delayMs);
         if (!job.burstRunning->load()) {
             break;
@@ -104,16 +135,29 @@
     ui::PostMessage(job.window, UWM_BURST_DONE, 0, completed ? 1 : 0);
 }
 
+}  // namespace
+
+void BurstWorker(BurstJob job) {
+    // On a direct call nothing has set the flag yet.
+    job.burstRunning->store(true);
+    RunBurst(std::move(job));
+}
+
 bool StartBurstWorker(BurstJob job, std::thread& thread) {
     if (job.window == nullptr || job.engine == nullptr || job.results == nullptr ||
         job.burstRunning == nullptr) {
         return false;
     }
+    // The flag is set here and not on the new thread, where the store could come after a stop
+    // from the window and undo it. The pointer is copied because the job is moved away below.
+    std::atomic<bool>* const burstRunning = job.burstRunning;
+    const bool wasRunning = burstRunning->exchange(true);
     try {
-        // The job is moved into the thread. A failed thread start is caught here, before
-        // burstRunning has been touched.
-        thread = std::thread(BurstWorker, std::move(job));
+        // The job is moved into the thread.
+        thread = std::thread(RunBurst, std::move(job));
     } catch (const std::system_error&) {
+        // No burst runs, so the flag gets back the value it had.
+        burstRunning->store(wasRunning);
         return false;
     }
     return true;
